A keeper list whose stored query already ends in its own ORDER BY or in a LIMIT cannot be loaded when the keeper order is requested. The order from the KeeperSort setting is put behind that ending, so the statement is not valid SQL. Such lists should load, sorted first by the column KeeperSort selects, with the stored query's own sort terms and row limit still in effect. Whoever writes a stored query should not have to know that this clause is added later. Stored queries without either ending should run exactly as they do today.

For a field whose lower-cased className is dfactiveusername or dfkeepername, FieldListItems appends " order by fKeeperNo" or " order by fKeeperName" to the stored query when keeperOrder is set. The choice depends on whether SystemSettings.KeeperSort is 1. The text is appended blindly, and the comment above it admits the consequence: the stored query must not end in an ORDER BY of its own. Nothing checks that rule, so a perfectly reasonable stored query turns into a broken statement.

Take KeeperSort 1 and the stored text "select fKeeperName from tKeeper order by fKeeperName". The present line produces "select fKeeperName from tKeeper order by fKeeperName order by fKeeperNo", which both SQLite and PostgreSQL reject. A LIMIT has the same problem. With KeeperSort 0, "select fKeeperName from tKeeper limit 500" becomes "select fKeeperName from tKeeper limit 500 order by fKeeperName", and an ORDER BY is not allowed behind a LIMIT. The condition builder in uclQorCommSearch asks for the keeper order while the selection dialog does not, so the same field can work in one place and fail in the other.

The simplest remedy would be to skip the setting whenever the query has its own order. That makes the list load, but the list then ignores KeeperSort, which is an organisation-wide choice. The opposite remedy, cutting off the stored ORDER BY and writing the setting's order instead, would also discard a LIMIT that follows it. I prefer to make the setting's column the first sort key and keep everything else. The first example then becomes "select fKeeperName from tKeeper order by fKeeperNo, fKeeperName", and the second becomes "select fKeeperName from tKeeper order by fKeeperName limit 500".

Wrapping the stored query as a subquery and ordering the outside looks tidy, but it fails for a different reason. The stored query may select only the name, and then fKeeperNo is not available outside it. Putting the column into the statement itself keeps the name resolution that the appended clause has today.

Finding the right spot needs more than a search for "order by". A subquery or a window function can contain an ORDER BY that does not sort the result, and a string literal, a quoted name or a comment can contain the words by accident. A small helper, OrderedFirstBy, therefore walks over the tokens that matter with one QRegularExpression. It skips quoted text and comments, counts parentheses, and reacts to ORDER BY or LIMIT only at depth 0. A doubled apostrophe inside a literal is harmless, because it simply matches as two adjacent literals.

If ORDER BY comes first at depth 0, the helper puts the column right behind it, and a later LIMIT is untouched. If LIMIT comes first, there is no outer ORDER BY before it, so the whole clause goes in front of LIMIT. If neither is found, the result is the stored text plus " order by " and the column, which is the same string as today. Repeating a column is valid: with KeeperSort 0, "order by fKeeperName desc" becomes "order by fKeeperName, fKeeperName desc", and the ascending order of the setting wins.

When a stored query has both an order and a limit, the setting's column also influences which rows survive the limit. That follows from sorting by that column first, and such a query cannot run today with the keeper order, so no working list changes. The condition on keeperOrder and the two aliases stays as it is, so other lists never reach the helper. The comment that forbids an ORDER BY has to go, because it would no longer be true.

A test should fill a small keeper table where number order and name order differ, then check the entries for both values of KeeperSort. The stored queries should cover no ending, an own ORDER BY, a LIMIT alone, and both together. One more query should have an ORDER BY only inside a parenthesised subquery, to pin down that the outer order is still appended at the end. A final check with keeperOrder false should confirm that the stored order alone applies.

@@ -10,6 +10,7 @@
 #include "search/frm_Comm_PowerSearch.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 namespace temvora {
 
@@ -24,6 +25,33 @@
         if (f.displayName == name)
             return &f;
     return nullptr;
+}
+
+// The query with column as the first key of its order. An ORDER BY of the query's own keeps its
+// terms behind column, and a LIMIT without one gets the order put in front of it. Texts, quoted
+// names, comments and whatever stands in parentheses (a subquery, a window) are passed over: an
+// ORDER BY or LIMIT in there is not the one of the whole result.
+static QString OrderedFirstBy(const QString& sql, const QString& column)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\border\s+by\b|\blimit\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toLower();
+        if (word == u"(")
+            ++depth;
+        else if (word == u")")
+            --depth;
+        else if (depth == 0 && word.startsWith(QLatin1Char('o')))
+            return sql.left(m.capturedEnd()) + QLatin1Char(' ') + column + QLatin1Char(',') + sql.mid(m.capturedEnd());
+        else if (depth == 0 && word == u"limit")
+            return sql.left(m.capturedStart()) + QStringLiteral("order by ") + column + QLatin1Char(' ')
+                + sql.mid(m.capturedStart());
+    }
+    return sql + QStringLiteral(" order by ") + column;
 }
 
 QStringList FieldListItems(const ConditionField& field, bool keeperOrder, QString* error)
@@ -48,10 +76,12 @@
         return items;
     }
     const QString alias = field.className.toLower();
-    // The order is appended as plain text, so a keeper list's stored query must not end in an
-    // ORDER BY of its own.
-    if (keeperOrder && (alias == u"dfactiveusername" || alias == u"dfkeepername"))
-        sql += SystemSettings.KeeperSort == 1 ? QStringLiteral(" order by fKeeperNo") : QStringLiteral(" order by fKeeperName");
+    // The keeper order of the settings goes first; an order or a limit that the stored query has of
+    // its own stays in force behind it.
+    if (keeperOrder && (alias == u"dfactiveusername" || alias == u"dfkeepername")) {
+        const QString column = SystemSettings.KeeperSort == 1 ? QStringLiteral("fKeeperNo") : QStringLiteral("fKeeperName");
+        sql = OrderedFirstBy(sql, column);
+    }
     if (!MainConnection) {
         if (error)
             *error = QStringLiteral("The database connection is not open.");
